On the debugger's break point and watch screens, several keys fail without saying why. LIST BRK shows blank space when there are no break points. DEL BRK ignores a letter that matches no break point. ADD WTCH with a full table and DEL WTCH with a wrong letter only ring the bell, and DEL WTCH on a free slot does nothing at all. Each of these cases should give a short message, with a bell when a request is refused. LIST BRK should also stop showing letters after Z, because DEL BRK cannot use them correctly.

The two screens are uneven in how they answer. In add_watch, result 1 rings the bell and prints "illegal variable name", but result 2 rings the bell and nothing more. The break_points.h comment says that result 2 means no slot is free, so the reason is known at that point and simply not passed on. A user who hears only a bell after typing a correct condition will probably suspect the condition and not the full table.

The delete keys have the same weakness. In delete_break, a letter outside A to Z, or one past the last break point, falls through both conditions and ends in uTRset with no output, so a mistyped letter looks like a successful deletion. In delete_watch, a letter outside the slots rings a bare bell. A letter for a free slot calls free_watch_slot with nothing to free and stays silent.

The listing has two problems of its own. With no break points, the loop body in list_breaks never runs, so the output is just new lines, which is hard to tell from a key that was not taken. With many break points, letter++ walks past 'Z'. The 27th row is labelled '[', which delete_break refuses because k is then 26. The 33rd row is labelled 'a', which is worse: delete_break applies toupper, so typing that label removes the break point in row A.

The sequence of bell, text and flush already exists twice, in what() and in result 1 of add_watch. I give it one small helper, refuse, that takes the text, and let both of those places use it, so "what?" and "illegal variable name" come out exactly as they do today. Putting a text parameter on bell() is the other obvious choice, but a bare bell is still a sensible answer elsewhere, so I leave it alone. The new texts are short and in lower case, like the two existing ones.

For the rows after Z, I considered extending the labels with digits or double letters. That would also need a new way to read the answer in delete_break, and it would change what the prompt accepts. A blank in place of the letter is enough: the row still shows its line number, and it gains a letter once earlier break points are deleted, because the letters are assigned afresh on each listing. The first 26 rows keep their present form.

An empty answer at either delete prompt gives k = -1. In delete_watch this already counts as a refusal and rings the bell, while delete_break says nothing. I treat it the same way in both, as an answer that names nothing, so it gets the message too. For a free watch slot I ask watch_variable, which returns -1 when the slot is free, and refuse in that case. In delete_break, uTRset still runs after a refusal, and the remote IDE is still told only when a break point is really cleared.

Take two break points and DEL BRK with "C". Today k is 2, the walk runs out of break points, and nothing is printed. With the new lines the bell rings and "no such break point" appears, and both break points stay. Take DEL WTCH with "B" while slot B is free. Today free_watch_slot(1) runs silently, whereas afterwards the user gets the bell and "no such watch point". "B" on a slot in use frees it without a message, as before.

Tests should pin down the empty listing, a delete letter one past the last break point, a sixth watch on a new variable when all five slots are taken, and deletion of a free slot and of a letter outside A to E. A listing with at least 27 break points should show Z on the 26th row and a blank on the 27th. It is also worth checking that a successful deletion prints no refusal, since that silence is what now tells success from failure.

@@ -66,11 +66,14 @@
   uCONflush();
 }
 
-void what() {
+// Rings the bell and says why the key did nothing.
+void refuse(const char* reason) {
   uCONbuf(kBell);
-  uCONstr("what?\n");
-  uCONflush();
-}
+  uCONstr(reason);
+  uCONflush();
+}
+
+void what() { refuse("what?\n"); }
 
 // The text typed before the key, else the answer to question, read on the
 // last row; a trailing new line is dropped.
@@ -302,11 +305,15 @@
   uCUP(screen_rows(), 1);
   uCONstr("\n\n");
   char letter = 'A';
-  for (int node = uLTnext_break(0); node > 0; node = uLTnext_break(node)) {
+  int node = uLTnext_break(0);
+  if (node <= 0) uCONstr("no break points\n");
+  for (; node > 0; node = uLTnext_break(node)) {
     char number[40];
     uReportLineStrf(node, number);
+    // DEL BRK takes the letters A to Z alone: later rows carry none.
+    const char shown = letter <= 'Z' ? letter++ : ' ';
     char row[64];
-    std::snprintf(row, sizeof row, "%c = %s\n", letter++, number);
+    std::snprintf(row, sizeof row, "%c = %s\n", shown, number);
     uCONstr(row);
   }
   uCONbuf('\n');
@@ -324,13 +331,13 @@
 void delete_break(const char* typed) {
   const std::string which = ask("\n\nDelete which ? ", typed);
   const int k = which.empty() ? -1 : std::toupper(static_cast<unsigned char>(which[0])) - 'A';
-  if (k >= 0 && k < 26) {
-    int node = uLTnext_break(0);
-    for (int i = 0; i < k && node > 0; ++i) node = uLTnext_break(node);
-    if (node > 0) {
-      if (const auto told = base_hooks().ide_breakpoint) told(0, uLTlno(node));
-      uLTunset_breakpoint(node);
-    }
+  int node = k >= 0 && k < 26 ? uLTnext_break(0) : 0;
+  for (int i = 0; i < k && node > 0; ++i) node = uLTnext_break(node);
+  if (node > 0) {
+    if (const auto told = base_hooks().ide_breakpoint) told(0, uLTlno(node));
+    uLTunset_breakpoint(node);
+  } else {
+    refuse("no such break point\n");
   }
   uTRset();
 }
@@ -364,12 +371,8 @@
   const std::string condition = ask("\n\nEnter Watch condition : ", typed);
   int slot = 0;
   switch (uDBG_add_watch(condition.c_str(), &slot)) {
-    case 1:
-      uCONbuf(kBell);
-      uCONstr("illegal variable name\n");
-      uCONflush();
-      break;
-    case 2: bell(); break;
+    case 1: refuse("illegal variable name\n"); break;
+    case 2: refuse("no free watch slot\n"); break;
     default: break;
   }
 }
@@ -377,8 +380,10 @@
 void delete_watch(const char* typed) {
   const std::string which = ask("\n\nDelete which ? ", typed);
   const int k = which.empty() ? -1 : std::toupper(static_cast<unsigned char>(which[0])) - 'A';
-  if (k >= 0 && k < kWatchSlots) free_watch_slot(k);
-  else bell();
+  int mode = 0;
+  int32_t value = 0;
+  if (k >= 0 && k < kWatchSlots && watch_variable(k, &mode, &value) >= 0) free_watch_slot(k);
+  else refuse("no such watch point\n");
 }
 
 // --- the screens ---
